On X11, a key that types a letter or combining mark from a non-Latin script, such as Cyrillic, Greek or Hebrew, currently reaches the window as VK_OEM_OTHER. Someone typing on a Russian layout therefore cannot use letter commands, although digits already work by key position on any layout. When such a character comes from one of the 26 letter keys of a US keyboard, VirtualKey should return the code of the letter at that position. Latin layouts must keep following the letter that the layout types, so A on AZERTY stays VK_A. Digit results must not change.

VirtualKey asks DigitKey first and then recognises a letter by a single test: press.Key must lie between Qt::Key_A and Qt::Key_Z. Qt reports the character that the active layout produces, so a Russian layout yields Cyrillic code points, which are far outside that range. Such a press is not in the F1-F24 range either, so it ends among the keys that the file comment describes as any other key, and the result is VK_OEM_OTHER.

Take the key that a US keyboard labels A, pressed on a Russian layout under X11. The press carries Key 0x0424, which is the Cyrillic letter Ф, and ScanCode 38. Today DigitKey finds nothing because 38 is outside the codes 10 to 19, the Latin test fails, and the caller gets VK_OEM_OTHER, which is 0xDF. Every Cyrillic letter collapses into that one value, so the window cannot tell one letter command from another.

The information needed to do better is already in KeyPress. With X11ScanCodes set, ScanCode identifies the physical key, and DigitKey already uses it so that digits do not depend on the layout. The X11 letter keys are just as regular: codes 24 to 33 are the row from Q to P, codes 38 to 46 run from A to L, and codes 52 to 58 run from Z to M. The main window passes the native scan code together with the X11 flag, so no caller has to change.

Letters cannot simply copy the digit rule, though. If position always won, a French user pressing the key labelled A, which has code 24, would get Q. That would break layouts that work today. The Latin test therefore stays first, and position is only a fallback for keys whose character belongs to another script.

The fallback also needs a careful condition. On Dvorak, several positions in the upper letter row type punctuation, and those presses give VK_OEM_OTHER today. Using position whenever Key is not a Latin letter would turn an apostrophe into Q. I therefore ask QChar whether the code point is a letter or a mark, and whether its script is something other than Latin. A plain numeric threshold would be shorter, but Latin letters also exist in high Unicode blocks, and the euro sign sits above the Greek and Cyrillic blocks, so a threshold would misjudge both.

Marks belong in the condition because Thai and Arabic layouts place vowel signs on letter keys, and Unicode classes many of those signs as combining marks instead of letters. Checking isLetter alone would leave such a layout half working. Qt's keys without a character, Qt::Key_Escape for example, start at 0x01000000, which is beyond the last Unicode code point, so QChar reports them as neither letter nor mark and they need no separate guard.

For the lookup I want one description of a keyboard row: its first key code and the characters that follow from there. The virtual-key codes of main-keyboard digits and letters equal their upper-case ASCII codes, so a character in the row can be returned directly as the result. I pin that assumption with a static_assert on VK_0 and VK_A. The digit row fits the same description as "1234567890" starting at 10, which replaces the special case for zero at code 19 with the order of the characters.

The digit results stay the same under this form. Code 10 is index 0 and gives '1', which is 49, the same as VK_0 + 1. Code 18 gives '9', and code 19 gives '0', which is 48. A code outside the row yields nothing, and DigitKey then goes on to the Qt digit keys and the Shift symbols as it does now. The keypad branch still returns before any of this, so keypad digits keep their own codes.

With the new lookup, the Ф press with ScanCode 38 finds index 0 of "ASDFGHJKL" and returns 65, which is VK_A. The Russian Ш key has code 31, which is index 7 of "QWERTYUIOP", so it gives 'I', or 73. The Russian Х key has code 34, one past the end of that row. No row matches it, so it still becomes VK_OEM_OTHER, which is also what the left bracket on the same key gives on a US layout.

Two borderline cases deserve a mention. A Greek layout types a semicolon at the Q position, and since that is neither a letter nor a mark, the press keeps its present result; treating it as Q would catch Latin layouts that put punctuation there too. In the other direction, the micro sign that a German layout types with AltGr+M is a letter whose script is not Latin, so it now gives the code for M. That is the key actually pressed, so I accept it.

Without X11 key codes nothing changes, because ScanCode then has a meaning that this table does not describe. I could guess from the character by assuming a standard Russian layout, but that would need a table for each script and would be wrong for phonetic layouts. The comment at the top of the file describes the order in which keys are tried, so it has to mention the new step for letters.

Tests should pin Ф with code 38 to 'A' and a key from the bottom row, such as Ь with code 58, to 'M'. The Х key with code 34 should still give VK_OEM_OTHER, and so should Ф with X11ScanCodes false. A Latin Key_A with code 24 must give VK_A, which guards the AZERTY case, and an apostrophe with code 24 must not become Q. Codes 10, 18 and 19 should be checked once more, since the digits now go through the shared row lookup.

@@ -1,20 +1,32 @@
 /*
  * Maps a Qt key press to a Windows virtual-key code. VirtualKey tries digits first: keypad keys,
  * then X11 key codes, then Qt digit keys, then Shift symbols on a US layout. After digits come
- * letters, then F1-F24 except F10, then named keys. Alt, AltGr and F10 give nothing, and any other
- * key gives VK_OEM_OTHER.
+ * letters: Latin ones as the layout types them, those of other scripts by X11 key code. Then come
+ * F1-F24 except F10, then named keys. Alt, AltGr and F10 give nothing, and any other key gives
+ * VK_OEM_OTHER.
  */
 #include "platform/qt/key_map.h"
+
+#include <QChar>
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 
 namespace ptpdiag {
 namespace {
 
-// X11 key codes of the main keyboard's digit row, "1" to "0".
-constexpr std::uint32_t kX11DigitOne = 10;
+// Neighbouring keys of the main keyboard. Their X11 key codes run upwards from First, one for each
+// character of Keys.
+struct X11Row {
+  std::uint32_t First;
+  std::string_view Keys;  // as on a US layout; each character is its own virtual-key code
+};
+static_assert(VK_0 == '0' && VK_A == 'A');
+
 // X11 codes 10 to 19 run "1" to "9" and then "0", so zero sits at the end.
-constexpr std::uint32_t kX11DigitZero = 19;
+constexpr X11Row kX11DigitRow = {10, "1234567890"};
+// Letters only: the punctuation keys beside them have no virtual-key code of their own.
+constexpr X11Row kX11LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // What Shift+digit gives on a US layout, for platforms without scan codes.
 std::optional<std::uint32_t> ShiftedDigit(int key) {
@@ -29,20 +41,48 @@
   return std::nullopt;
 }
 
+// The virtual-key code of X11 key code `code` in `row`; nothing when it lies outside the row.
+std::optional<std::uint32_t> RowKey(const X11Row& row, std::uint32_t code) {
+  if (code < row.First || code - row.First >= row.Keys.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(row.Keys[code - row.First]);
+}
+
 std::optional<std::uint32_t> DigitKey(const KeyPress& p) {
   if (p.Modifiers.testFlag(Qt::KeypadModifier)) {
     // The keypad is checked first, so keypad 5 gives VK_NUMPAD0 + 5 and not VK_0 + 5.
     if (p.Key >= Qt::Key_0 && p.Key <= Qt::Key_9) return VK_NUMPAD0 + (p.Key - Qt::Key_0);
     return std::nullopt;
   }
-  if (p.X11ScanCodes && p.ScanCode >= kX11DigitOne && p.ScanCode <= kX11DigitZero) {
+  if (p.X11ScanCodes) {
     // Example: key code 10 gives VK_0 + 1, key code 18 gives VK_0 + 9, and key code 19 gives VK_0.
-    return p.ScanCode == kX11DigitZero ? VK_0 : VK_0 + 1 + (p.ScanCode - kX11DigitOne);
+    if (const auto digit = RowKey(kX11DigitRow, p.ScanCode)) return digit;
   }
   if (p.Key >= Qt::Key_0 && p.Key <= Qt::Key_9) return VK_0 + (p.Key - Qt::Key_0);
   // The symbols count as digits only with Shift held, so they cannot be taken for digits when
   // typed without it.
   if (p.Modifiers.testFlag(Qt::ShiftModifier)) return ShiftedDigit(p.Key);
+  return std::nullopt;
+}
+
+// Whether the key types a letter or combining mark of a script other than Latin. Qt's keys without
+// a character, such as Qt::Key_Escape, lie above the last code point and so are neither.
+bool IsOtherScript(int key) {
+  const auto c = static_cast<char32_t>(key);
+  return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
+std::optional<std::uint32_t> LetterKey(const KeyPress& p) {
+  // The layout decides where Latin letters are: the "A" key of an AZERTY keyboard gives VK_A,
+  // although a US keyboard has "Q" there.
+  if (p.Key >= Qt::Key_A && p.Key <= Qt::Key_Z) {
+    return VK_A + static_cast<std::uint32_t>(p.Key - Qt::Key_A);
+  }
+  // Punctuation stays out, so a Latin layout with punctuation among the letters keeps it.
+  if (!p.X11ScanCodes || !IsOtherScript(p.Key)) return std::nullopt;
+  // Example: the Cyrillic letter on key code 38 gives VK_A.
+  for (const X11Row& row : kX11LetterRows) {
+    if (const auto letter = RowKey(row, p.ScanCode)) return letter;
+  }
   return std::nullopt;
 }
 
@@ -97,9 +137,7 @@
 
 std::optional<std::uint32_t> VirtualKey(const KeyPress& press) {
   if (const auto digit = DigitKey(press)) return digit;
-  if (press.Key >= Qt::Key_A && press.Key <= Qt::Key_Z) {
-    return VK_A + static_cast<std::uint32_t>(press.Key - Qt::Key_A);
-  }
+  if (const auto letter = LetterKey(press)) return letter;
   // F10 is excluded here and returns nothing from NamedKey. F1-F24 are contiguous in both code
   // sets.
   if (press.Key >= Qt::Key_F1 && press.Key <= Qt::Key_F24 && press.Key != Qt::Key_F10) {
